When a cut-scene screenshot test fails its view checks, the output gives only a number of frames: how many had no camera, had a wall in the way, or had the wife out of the picture. It does not say when in the scene this happened or where the camera and the wife stood, so the scene has to be replayed to find the moment. Failures should give the first and last time of each fault and the positions in the first faulty frame. Missing swat or fall pictures should list the chase events, and failed pixel checks should say where the pictures are.

The view checks in this fixture all pass through Frame, which advances the world by one step and then looks at the scene's camera and the wife. Each of the three possible faults is reduced to a plain integer: noCamera is incremented, while hidden and outOfPicture each have a boolean added to them. ExpectInViewThroughout later compares the three integers with zero.

That is enough to detect a fault but not to understand one. At the moment a frame fails, Frame holds everything a person would want to know: the eye position, the chest position, the Linecast result and the viewport point. It then throws all of that away. The Linecast result is even reduced to has_value() on the spot, so the point where the line met the wall never gets a name.

Take a scene in which a wall stands between the camera and the wife from 2.00 s to 2.15 s, and suppose kFrame is a sixtieth of a second. Ten frames fail. Under the present lines the report is that hidden is 10 where 0 was expected, with the text "frames with a wall between the camera and the wife". Nothing tells this apart from ten separate frames spread over the scene, or from ten frames at its very start.

With the new lines the same fault also reads "first at 2.00 s, last at 2.15 s", followed by the details of the first frame. If the wife stands at (1, 0, 2), the chest is printed as (1.000, 1.100, 2.000), because Frame adds 1.1 to the height. The eye, the latest chase event and the point where the line hit the wall stand beside it. That is enough to open the scene file and look at the right place.

The picture check gains in the same way. A viewport point of (1.04, 0.5, 3) fails because x is above 1, and today it only adds 1 to outOfPicture. The new report prints (1.040, 0.500, 3.000), which shows at once that the wife has slipped a little past the right edge, whereas a negative z would mean that she is behind the camera. These two need different repairs, so the point itself is worth printing.

I keep one small record per kind of fault, FrameFaults, in place of the three integers. It holds the count, the first and last time, and a description of the first faulty frame. The obvious alternative is to put an EXPECT in Frame itself, but a camera that is wrong for a whole scene would then print a failure for every frame and bury the useful one. Writing a line per faulty frame to the world's log is no better, because ExpectInViewThroughout also counts error lines there. The first frame is usually where the cause lies, so its details are the ones to keep, and the last time together with the count shows whether the fault is brief or lasting.

The times have to agree with the ones used in the tests, otherwise they mislead. The loops count t from 0 and add kFrame after each pass, so the first frame is at 0. sceneTime follows the same rule: Frame reads it for the current frame and only then adds kFrame. Both start at 0 and gather the same sums, so a time in a report can be compared directly with a moment such as the 10.5 s at which the title picture is taken. Two decimals are enough to tell neighbouring frames apart at sixty frames a second.

Positions get three decimals. A chest that is only just outside the picture, with a viewport x of 1.004, would otherwise print as 1.00 and look as if it were inside. A point closer to the edge than half a thousandth can still round to it, but the outcome of the check does not depend on the printed text, because the comparison uses the unrounded values.

The conditions themselves must not move. The Linecast takes the same arguments as before, including the walls mask and the false for triggers, and its result is now kept in a variable so that hit->point can be read when there is one. The five comparisons on v are the same, with z <= 0 still counting as out of the picture. A frame without a camera still returns early, so it adds to noCamera alone. A frame can still be both hidden and out of the picture, and it then enters both records.

I would like to name the wall that was hit as well, since the hit carries a transform. I have not checked how a component leads back to its object's name, so I leave that out. The hit point, together with the eye and the chest, already narrows it down to one spot in the house. The positions are formatted only when a frame fails, so a passing run pays for little more than a copy of the latest event name in each frame.

The chase events are the other half of finding the moment, because "after smack" says more about a scene than a bare time. Frame runs the world before it reads chase, so an event published during a frame is already the latest one when that frame is judged. When nothing has happened yet the report says none, and this matters because calling back() on an empty vector would be undefined behaviour.

The two bare expectations in the intro test have the same weakness on a smaller scale. If smackShot is false, the output says only that it is false. The cause could be that no swat came at all, or that two came within one frame so that the count was never exactly one when it was looked at. Printing the whole chase list separates these cases. For fallShot I also print fellAt, because a value of -1 means that "fell" was never the latest event, whereas a late value means that the loop ended before the picture was due.

The end-scene test runs its scenes through one fixture, so everything the reports draw on has to be cleared where the counters are cleared now. Without resetting sceneTime, the second scene's times would begin where the first one stopped, and without clearing chase, its first fault could be blamed on an event from the scene before. The loop in that test also gets a trace with the picture folder, and the intro test gets one ahead of its picture checks. A failed brightness or caption check then says where the pictures are, and the comparison values are printed by gtest already.

No expectation is loosened and none is made stricter: the three counts must still be zero, and smackShot and fallShot must still be true. What I want to confirm by hand is the failing side, since a passing run never shows these texts. Setting walls to a mask that includes the floor or the furniture for a moment should probably be enough to produce a hidden report. Its first time should match t in the loop, and in the end scenes a report should start again from 0 for each scene.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,41 @@
   }
   return sum / n;
 }
+
+// "(x, y, z)" for failure messages. Three decimals, so that a viewport point just past the edge,
+// such as x = 1.004, does not read as lying on it.
+std::string Format(engine::Vec3 v) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The frames of one scene that failed one view check: how many there were, when the first and
+// the last came, and what the first looked like.
+struct FrameFaults {
+  int count = 0;
+  double firstAt = 0, lastAt = 0;
+  std::string firstDetail;
+
+  void Add(double at, const std::string& detail) {
+    if (count == 0) {
+      firstAt = at;
+      firstDetail = detail;
+    }
+    lastAt = at;
+    ++count;
+  }
+
+  // Only meaningful once a frame has been added.
+  std::string Report() const {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "first at " << firstAt << " s, last at " << lastAt
+        << " s; in the first: " << firstDetail;
+    return out.str();
+  }
+};
 
 // The cut-scenes in the house as a player sees them. Every frame, the cut-scene camera that
 // is on must have the wife in its picture with no wall between them; pictures go to
@@ -111,23 +147,31 @@
   void Frame() {
     // The frame runs first, so the positions tested are the ones a picture taken now would show.
     world.RunFrame(kFrame);
+    const double at = sceneTime;
+    sceneTime += kFrame;
+    const std::string event = "last chase event: " + (chase.empty() ? "none" : chase.back());
     engine::Camera* camera = nullptr;
     // If several cameras are found, the last one is the one tested. With none, the frame counts in
     // noCamera and skips the view tests.
     for (auto* c : scene->GetComponentsInChildren<engine::Camera>(false)) camera = c;
     if (!camera) {
-      ++noCamera;
+      noCamera.Add(at, event);
       return;
     }
     engine::Vec3 chest = wife->Position() + engine::Vec3(0, 1.1f, 0);
     engine::Vec3 eye = camera->GetTransform().Position();
+    // Called only for a frame that fails, so a passing run formats no positions.
+    auto view = [&] { return event + ", eye " + Format(eye) + ", chest " + Format(chest); };
     // Only the layers in walls can block the line, so the mask has to be set before the first
     // Frame.
-    hidden += engine::Physics::Linecast(world, eye, chest, walls, false).has_value();
+    auto hit = engine::Physics::Linecast(world, eye, chest, walls, false);
+    if (hit) hidden.Add(at, view() + ", wall hit at " + Format(hit->point));
     engine::Vec3 v = camera->WorldToViewportPoint(chest);
     // Viewport x and y run from 0 to 1 across the picture. The depth test is needed too, because a
     // point behind the camera, such as (0.5, 0.5, -3), can still have x and y in range.
-    outOfPicture += v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1;
+    if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) {
+      outOfPicture.Add(at, view() + ", chest in the viewport " + Format(v));
+    }
   }
 
   app::Snapshot Shoot(const std::string& name) {
@@ -139,9 +183,11 @@
   }
 
   void ExpectInViewThroughout() {
-    EXPECT_EQ(noCamera, 0) << "frames with no cut-scene camera on";
-    EXPECT_EQ(hidden, 0) << "frames with a wall between the camera and the wife";
-    EXPECT_EQ(outOfPicture, 0) << "frames with the wife out of the picture";
+    EXPECT_EQ(noCamera.count, 0) << "frames with no cut-scene camera on, " << noCamera.Report();
+    EXPECT_EQ(hidden.count, 0) << "frames with a wall between the camera and the wife, "
+                               << hidden.Report();
+    EXPECT_EQ(outOfPicture.count, 0) << "frames with the wife out of the picture, "
+                                     << outOfPicture.Report();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text(engine::LogLevel::Error);
   }
 
@@ -157,7 +203,9 @@
   engine::GameObject* scene = nullptr;
   engine::Transform* wife = nullptr;
   uint32_t walls = 0;
-  int hidden = 0, outOfPicture = 0, noCamera = 0;
+  // The time of the next Frame, counted like t in the tests' loops: the first frame is at 0.
+  double sceneTime = 0;
+  FrameFaults hidden, outOfPicture, noCamera;
 };
 
 // The intro: the chase through the living room, the first swat, the wife on the floor and
@@ -189,8 +237,13 @@
     if (std::abs(t - 10.5) < kFrame / 2) titleShot = Shoot("intro-4-title");
   }
   ExpectInViewThroughout();
-  EXPECT_TRUE(smackShot);
-  EXPECT_TRUE(fallShot);
+  SCOPED_TRACE("pictures in " + dir.string());
+  EXPECT_TRUE(smackShot) << "no frame ended with exactly one \"smack\"; chase events: "
+                         << testing::PrintToString(chase);
+  // Tells a fall that never came from one too late to be pictured before the loop ended.
+  EXPECT_TRUE(fallShot) << "\"fell\" noted at " << fellAt
+                        << " s (-1: never the latest event); chase events: "
+                        << testing::PrintToString(chase);
   // Guards against a picture that was never taken, whose bands would hold no pixels to average.
   ASSERT_GT(chaseShot.width, 0);
   ASSERT_GT(titleShot.width, 0);
@@ -206,9 +259,12 @@
   walls = engine::Physics::GetMask(world, {"Wall"});
   for (const char* name : {"EndKitchen", "EndLiving", "EndBedroom", "EndHall"}) {
     SCOPED_TRACE(name);
-    // The four scenes share one fixture, so the counters are cleared to keep one scene's failures
-    // out of the next.
-    hidden = outOfPicture = noCamera = 0;
+    SCOPED_TRACE("pictures in " + dir.string());
+    // The four scenes share one fixture, so the faults, the clock and the chase events are cleared
+    // to keep one scene's failures, times and events out of the next one's report.
+    hidden = outOfPicture = noCamera = FrameFaults{};
+    sceneTime = 0;
+    chase.clear();
     ASSERT_NE(Place(std::string("templates/cutscenes/") + name + ".json"), nullptr);
     app::Snapshot early, late;
     for (double t = 0; t < 5.9; t += kFrame) {
